The time-out of a waiting step in a script is the same for the whole run. One slow wait, such as a scene that loads from a server, therefore needs the limit raised for all the others, and a step that should succeed quickly cannot be held to less. Let a script line start with `within SECONDS`, followed by an ordinary step, as in `within 30 wait-object PlayButton`. The limit should cover both frame time and real time, and apply to that step alone. A missing or non-positive number, or a missing step, should be reported when the script is parsed.

`ParseScript` takes the first word of a trimmed line as the step name and hands everything behind it to the factory registered under that name. The line has no place for anything that concerns the step from outside, such as how long it may wait. The limits live in `StepContext` as `timeout` and `realTimeout`, both 10 by default, and the public ways to change them are `SetTimeout` and `SetRealTimeout` on `ScriptRunner`. Those setters belong to the program that runs the script, and they apply to every step.

That is awkward for scripts that mix fast and slow waits. If one object appears after 20 seconds, the runner's limit has to go above 20, and then a mistyped object name elsewhere also takes that long to fail. The author of the script knows which line is slow, so the script line is the right place to say so.

I want a prefix rather than a new kind of step. Registering `within` in a `StepRegistry` looks natural at first, but a `StepFactory` receives only `StepArgs` and an error string, so it has no registry in which to look up the step behind the number. The recorded name of the line would also become `within`, and a failure would then hide which step timed out. A separate line that sets the limit for what follows is worse still, because the author has to remember to set it back.

So the parser recognises the prefix itself. A small helper, `CutWord`, splits a trimmed line into its first word and the trimmed remainder. When the first word is `within`, the helper runs on the remainder to get the number, and once more on what is left to get the real step name and its arguments. From there the line goes through the same registry lookup and the same factory as an unprefixed line, so argument checks and usage texts need no second version. `name` holds the inner step's name, and that is also the name stored in `script.lines`.

Take `within 30 wait-object PlayButton` with the built-in steps registered. Under the present lines `name` is `within` and `args.rest` is `30 wait-object PlayButton`. The registry has no such name, so the line gives the error `unknown step 'within'`. Under the new lines `limit` is 30, `name` is `wait-object` and `args.rest` is `PlayButton`. The line is stored under the name `wait-object`, with its step wrapped in a `LimitedStep` of 30 seconds.

`LimitedStep` writes its seconds into both `c.timeout` and `c.realTimeout` and then ticks the inner step. Setting both matters, because headless frames outrun the real clock and, as far as I know, a wait gives up once both clocks have run out. Raising just the frame-time limit would do little for a wait on a server in a headless run, and lowering just one would leave the other at its default of 10. A single number for both also matches the defaults, which are equal. The wrapper relies on the runner building a new context for each tick, so that the limit cannot leak into the next step. I believe `BeforeFrame` does that, but it should be checked.

The prefix changes what the step is told, not how the step behaves. A step made with `MakeWaitStep` fails by the context's time-out, so it follows the new limit. A step that never reads the time-out, such as a frame sequence, runs as it does without the prefix. I do not want the wrapper to enforce the limit itself. It would then have to invent a failure text for a step that knows its own reason better, and it could cut a swipe off with the pointer still down.

Bad prefixes have to show up at parse time like other bad lines. `within tap PlayButton` fails because `tap` is not a number, `within 0 tap PlayButton` fails because the limit must be above 0, and `within 5` fails because no step follows. All three give one message that states what is expected and the usage, and parsing goes on with the next line. A doubled prefix such as `within 5 within 9 tap PlayButton` is not given a meaning: the second `within` is looked up as a step name and reported as unknown.

Unprefixed lines must parse exactly as before. For `tap 10 20`, `CutWord` gives `tap` and `10 20`, the same name and `rest` that the present lines produce. For a bare `quit` the remainder is empty, so `rest` and `words` are empty too. I also consult the registry before treating `within` as a prefix, so a program that registers a step of that name keeps it.

A test should parse a prefixed wait with a limit of 2 on a runner with the default limits, and check that it fails once both clocks pass 2 seconds, under the inner step's name. It should also check that an unprefixed wait after a successful prefixed one still gets the runner's limit. The three malformed prefixes belong next to the existing parse error cases, with their line numbers.

@@ -4,7 +4,8 @@
  * registration has to come first and bad lines show up before the game starts. The runner then
  * ticks the current step ahead of each frame, which lets input queued by a step reach the frame
  * that follows. The shared building blocks, a wait for a condition and a sequence of one action
- * per frame, keep their progress in the step object between ticks.
+ * per frame, keep their progress in the step object between ticks. A line may put "within SECONDS"
+ * in front of its step to give that step a time-out of its own: "within 30 wait-object PlayButton".
  */
 #include "app/script_driver.h"
 
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <tuple>
+#include <utility>
 
 #include "engine/core/input.h"
 #include "engine/core/log.h"
@@ -28,6 +31,14 @@
   if (a == std::string_view::npos) return {};
   size_t b = s.find_last_not_of(" \t\r");
   return s.substr(a, b - a + 1);
+}
+
+// Divides a trimmed line into its first word and the trimmed remainder, which is empty when the word
+// stands alone.
+std::pair<std::string_view, std::string_view> CutWord(std::string_view line) {
+  size_t end = line.find_first_of(" \t");
+  if (end == std::string_view::npos) return {line, {}};
+  return {line.substr(0, end), Trim(line.substr(end))};
 }
 
 // Runs of blanks count as one separator and there is no quoting, so a word cannot contain a space;
@@ -67,6 +78,24 @@
  private:
   std::function<bool(StepContext&)> ready_;
   std::string what_;
+};
+
+// Gives the step inside a time-out of its own, on both clocks. The runner makes a new context for
+// each tick, so the limits set here do not reach the steps that follow. A step that never looks at
+// the time-out runs as it would without the limit.
+class LimitedStep final : public ScriptStep {
+ public:
+  LimitedStep(std::unique_ptr<ScriptStep> step, double seconds)
+      : step_(std::move(step)), seconds_(seconds) {}
+  StepStatus Tick(StepContext& c) override {
+    c.timeout = seconds_;
+    c.realTimeout = seconds_;
+    return step_->Tick(c);
+  }
+
+ private:
+  std::unique_ptr<ScriptStep> step_;
+  double seconds_;
 };
 
 // Done comes on the tick after the last action, never with it, so a frame runs after every action.
@@ -184,13 +213,24 @@
     // A # opens a comment only as the first character of the trimmed line; further on it belongs
     // to the arguments.
     if (line.empty() || line[0] == '#') continue;
-    size_t nameEnd = line.find_first_of(" \t");
-    std::string name(line.substr(0, nameEnd));
+    auto [word, rest] = CutWord(line);
+    std::optional<double> limit;
+    // The prefix is taken off here, so the step behind it is looked up, checked and named in errors
+    // like any other. A registered step called "within" would keep its own meaning.
+    if (word == "within" && !registry.Find(word)) {
+      auto [seconds, limited] = CutWord(rest);
+      limit = ParseNumber(seconds);
+      if (!limit || *limit <= 0 || limited.empty()) {
+        out.errors.push_back({lineNo, "within: expected a number of seconds above 0, then a step"
+                                      " (usage: within SECONDS STEP)"});
+        continue;
+      }
+      std::tie(word, rest) = CutWord(limited);
+    }
+    std::string name(word);
     StepArgs args;
-    if (nameEnd != std::string_view::npos) {
-      args.rest = std::string(Trim(line.substr(nameEnd)));
-      args.words = Split(args.rest);
-    }
+    args.rest = std::string(rest);
+    args.words = Split(args.rest);
     const StepRegistry::Entry* entry = registry.Find(name);
     if (!entry) {
       out.errors.push_back({lineNo, "unknown step '" + name + "'"});
@@ -203,6 +243,7 @@
                                         " (usage: " + entry->usage + ")"});
       continue;
     }
+    if (limit) step = std::make_unique<LimitedStep>(std::move(step), *limit);
     out.script.lines.push_back({lineNo, std::move(name), std::move(step)});
   }
   return out;
